The demo transport stream does not carry what it announces. Every 40 packets a video packet is flagged as the start of a new unit, yet its payload opens with pseudo-random bytes instead of a PES header. The PMT names the video PID as the source of the PCR, but no PCR is ever sent.

Make each flagged video packet start a real PES packet with a PTS, and carry a PCR that advances steadily from group to group. Packet count, packet size, PIDs, continuity counters and the remaining pseudo-random payload should stay as they are for a given seed.

The generator calls Header for each video packet with i % 40 == 2 as the unit_start argument, so one video packet in every group of 40 goes out with the 0x40 bit set in its second byte. On a PID that carries PES data, that bit promises that the payload begins with a PES header. The loop then fills bytes 4 to 187 from the x recurrence whatever the flag says, so the promise is broken every time.

The second half of the problem is the clock. The comment above the tables says that the PMT puts both the PCR and one H.262 stream on video_pid. A PCR can only travel in an adaptation field, and Header always writes 0x10 in the upper half of the fourth byte, which means payload only. A receiver that follows the PMT therefore waits for a clock that never comes.

Both faults belong to the same packet, so I fix them together there. A unit start is the natural place for a PCR and a PTS, and the PCR has to come first because the adaptation field sits between the packet header and the payload. The field takes 8 bytes, at offsets 4 to 11, and the PES header takes the 14 bytes at offsets 12 to 25. Pseudo-random payload then runs from byte 26 to the end.

One alternative is to stop setting unit_start and to tell the PMT that there is no PCR. That would make the stream consistent, but a demo stream without unit starts or a clock is a poor stand-in for real input. Another is to give Header an extra argument for the adaptation field. I prefer to let the function that writes the field also set the 0x20 bit, because then the flag and the field cannot disagree, and the other calls to Header stay untouched. The comment on the fourth byte has to say that 0x10 is only the starting value.

The order of writing matters for reproducibility. If the random loop started at byte 26 in a unit start packet, x would advance 22 fewer times, and all later video payload would shift for the same seed. So I let the loop fill the whole packet as it does today and write the two headers over the result. In a unit start packet, only the fourth byte and the 22 bytes after it can differ from today, and the other video packets keep their bytes.

The timing needs a rate. I treat a group of 40 packets as 1/25 s, which is 3600 ticks of the 90 kHz clock. That amounts to about 1.5 Mbit/s and one PCR every 40 ms, inside the 100 ms that MPEG-2 allows between PCRs. The PCR is the group number times 3600 with a zero extension. The PTS lies two groups later, so the whole unit has arrived before it is due.

With the default seed of 1, the first video packet is packet 2, counting from zero. Today it begins 47 41 00 10, and its payload starts with 3C, the top byte of the first x value, 1015568748. No start code can begin with that byte. With the change the packet begins 47 41 00 30, followed by the adaptation field 07 10 00 00 00 00 7E 00. The PES header comes next as 00 00 01 E0 00 00 80 80 05 21 00 01 38 41, where the last five bytes encode a PTS of 7200.

The next unit start is packet 42. The 38 video packets of the first group have brought the continuity counter to 6, so its fourth byte is 16 today and becomes 36. The count still advances by one, since the packet still has payload. Its PCR base is 3600, written as 00 00 07 08 7E 00, and its PTS is 10800, written as 21 00 01 54 61.

Two edges need care. Both time fields hold 33 bits, so a very long stream has to wrap, and the shifts and masks drop the higher bits without a separate modulo. The output can also end in the middle of a group. A PES length of zero, which is allowed for video, means that the unit runs until the next unit start, so a short last group does not contradict a stated length. The payload after the header remains noise and not decodable H.262, which suits this generator.

A test should pin down the exact leading bytes of packets 2 and 42 for seed 1, and check that every video packet with the unit start bit has 00 00 01 E0 at offset 12. It should also check that successive PCR bases differ by 3600, and that an ordinary video packet keeps 0x10 in its fourth byte. Anything that stores a checksum of earlier output would need a new value, and that still has to be checked. Code that only relies on 188-byte packets and the sync byte is unaffected.

@@ -1,6 +1,7 @@
 // A small transport-stream generator for the demo: writes PACKETS 188-byte packets to standard
 // output, each starting with the sync byte 0x47, with a PAT and a PMT every 40 packets and one
-// elementary stream of pseudo-random payload, continuity counters running per PID.
+// elementary stream of pseudo-random payload, continuity counters running per PID. The first video
+// packet after each PMT carries a PCR and starts a new PES packet with a PTS.
 //
 //   quill_ts_generate PACKETS [SEED]
 #include <cstdio>
@@ -17,6 +18,9 @@
 constexpr int packet_size = 188;
 constexpr unsigned pmt_pid = 0x1000;
 constexpr unsigned video_pid = 0x100;
+constexpr unsigned char video_stream_id = 0xE0;
+// A group of 40 packets stands for 1/25 s, here in ticks of the 90 kHz clock.
+constexpr std::uint64_t group_ticks = 3600;
 
 // The CRC-32 of MPEG-2 sections (polynomial 0x04C11DB7, no reflection).
 std::uint32_t Crc32(const unsigned char* p, std::size_t n)
@@ -35,7 +39,8 @@
     pkt[0] = 0x47;
     pkt[1] = static_cast<unsigned char>((unit_start ? 0x40 : 0) | ((pid >> 8) & 0x1F));
     pkt[2] = static_cast<unsigned char>(pid & 0xFF);
-    pkt[3] = static_cast<unsigned char>(0x10 | (*counter & 0x0F));  // payload only
+    // Payload only; ClockReference() adds the flag of the adaptation field where there is one.
+    pkt[3] = static_cast<unsigned char>(0x10 | (*counter & 0x0F));
     *counter = (*counter + 1) & 0x0F;
 }
 
@@ -52,6 +57,37 @@
         pkt[5 + n + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
+// Puts an adaptation field with nothing but a PCR after the packet header. The base counts 90 kHz
+// ticks and wraps at 33 bits; the 27 MHz extension is zero. Returns the offset of the payload.
+int ClockReference(unsigned char* pkt, std::uint64_t base)
+{
+    pkt[3] = static_cast<unsigned char>(pkt[3] | 0x20);
+    pkt[4] = 7;     // bytes of the field after this one
+    pkt[5] = 0x10;  // PCR present
+    pkt[6] = static_cast<unsigned char>((base >> 25) & 0xFF);
+    pkt[7] = static_cast<unsigned char>((base >> 17) & 0xFF);
+    pkt[8] = static_cast<unsigned char>((base >> 9) & 0xFF);
+    pkt[9] = static_cast<unsigned char>((base >> 1) & 0xFF);
+    pkt[10] = static_cast<unsigned char>(((base & 1) << 7) | 0x7E);  // six reserved bits set
+    pkt[11] = 0;
+    return 12;
+}
+
+// Writes the header of a video PES packet. The PTS counts 90 kHz ticks and wraps at 33 bits.
+void PesHeader(unsigned char* p, std::uint64_t pts)
+{
+    const unsigned char header[] = {
+        0x00, 0x00, 0x01, video_stream_id,
+        0x00, 0x00,        // no stated length: the packet runs to the next unit start
+        0x80, 0x80, 0x05,  // PTS only, in five bytes
+        static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0E)),
+        static_cast<unsigned char>((pts >> 22) & 0xFF),
+        static_cast<unsigned char>(0x01 | ((pts >> 14) & 0xFE)),
+        static_cast<unsigned char>((pts >> 7) & 0xFF),
+        static_cast<unsigned char>(0x01 | ((pts << 1) & 0xFE))};
+    std::memcpy(p, header, sizeof header);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +101,8 @@
 #endif
     long packets = std::atol(argv[1]);
     std::uint32_t x = argc == 3 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1u;
-    // PAT: program 1 on pmt_pid. PMT: program 1, PCR and one H.262 stream on video_pid.
+    // PAT: program 1 on pmt_pid. PMT: program 1, PCR and one H.262 stream on video_pid. The loop
+    // writes the PCR and the PES header into the video packets that start a unit.
     const unsigned char pat[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                                  0x00, 0x01, static_cast<unsigned char>(0xE0 | (pmt_pid >> 8)),
                                  static_cast<unsigned char>(pmt_pid & 0xFF)};
@@ -87,6 +124,12 @@
                 x = x * 1664525u + 1013904223u;
                 pkt[b] = static_cast<unsigned char>(x >> 24);
             }
+            if (i % 40 == 2) {
+                // Written over the random bytes, so that the later payload does not shift.
+                std::uint64_t pcr = static_cast<std::uint64_t>(i / 40) * group_ticks;
+                int payload = ClockReference(pkt, pcr);
+                PesHeader(pkt + payload, pcr + 2 * group_ticks);
+            }
         }
         if (std::fwrite(pkt, 1, packet_size, stdout) != packet_size)
             return 1;
